When a registry holds a name back, the look-up dialog still says that the domain "is registered", which is misleading. Say instead that the name is reserved and not open to registration, and quote the registry's own reason where the outcome carries one.

In `wordsFor`, the `RegistryAnswer::Found` case always writes the domain followed by " is registered." and then the description of the record. `Found` covers more than registrations, though: `RegistryOutcome` has a `reserved` flag for names that the registry holds back, and these arrive as `Found` too. The case never reads that flag, so the dialog tells the user that somebody owns a name when the registry is really keeping it out of reach. The distinction matters to someone hunting for a name, because a registration may lapse one day, while a reserved name is not on offer at all.

I want to choose the sentence from `outcome.reserved` inside the `Found` answer, rather than treat reservation as another `RegistryAnswer`. The enum is shared with the rest of the program, where a reserved name rightly counts as not free, and only the wording here is wrong. With two optional parts the sentence no longer fits well in one return expression, so a small helper, `foundWords`, builds it next to `wordsFor`. The plain-http note stays in `wordsFor`, which appends it to the helper's result, so it still closes the text for both kinds of `Found`.

Take `shop.example` with `reserved` true and `reason` set to "Reserved name". Today its first line is "shop.example is registered." and the reason does not appear. With the new lines it reads "shop.example is reserved by its registry and not open to registration.", then "The registry says: Reserved name", then the record's description. With `reserved` false the text is exactly what it is today, whatever `reason` holds.

The reason has to be optional. The WHOIS reading keeps the registry's line for a reserved name, but whether each service passes it on in the outcome still has to be checked, so an empty `reason` simply leaves that line out. The record's description stays in the reserved case, since it may carry statuses or dates worth reading. A test should pin down a reserved outcome with a reason, one without, and an ordinary registration whose wording is unchanged, with `plainHttp` set in at least one of them.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// Found covers names that the registry holds back as well as registered ones: a reserved name is
+// called that, with the registry's own line when the outcome has one. The record follows in both
+// cases.
+QString foundWords(const QString& domain, const RegistryOutcome& outcome) {
+    QString words = domain;
+    if (outcome.reserved) {
+        words += QStringLiteral(" is reserved by its registry and not open to registration.\n");
+        if (!outcome.reason.isEmpty())
+            words += QStringLiteral("The registry says: %1\n").arg(outcome.reason);
+    } else {
+        words += QStringLiteral(" is registered.\n");
+    }
+    return words + describeRegistration(outcome.record);
+}
+
 // Found and NotFound get their own sentences, and only they carry the plain-http note; Unknown and
 // NotAsked leave the switch and give the domain, a colon, outcome.reason and a full stop.
 QString wordsFor(const QString& domain, const RegistryOutcome& outcome) {
@@ -33,8 +48,7 @@
             : QString();
     switch (outcome.answer) {
     case RegistryAnswer::Found:
-        return domain + QStringLiteral(" is registered.\n") + describeRegistration(outcome.record) +
-               unencrypted;
+        return foundWords(domain, outcome) + unencrypted;
     case RegistryAnswer::NotFound:
         return domain + QStringLiteral(" is not registered at its registry.") + unencrypted;
     case RegistryAnswer::Unknown:
